JsonWriter produces text that no parser accepts when its calls arrive slightly out of order. A key that gets no value leaves a bare colon and can also cost the next value its comma. An End call with nothing open still writes its bracket. Two values written outside any container run together, so 1 and 2 become 12. A key without a value should read as null, a surplus End should write nothing, and values outside any container should stand on separate lines. Correctly ordered calls must give the same text as today.

The writer appends directly to out_ and keeps very little state: one flag per open container in hasItems_, and afterKey_, which tells whether a key was just written. The comment at the top of the file leaves the order of calls to the caller and says that it is not checked. That is a fair contract, but three kinds of mistake can be recognised from the state that already exists, and today each of them damages the text silently.

The first mistake is a key without a value. EndObject writes its bracket without looking at afterKey_, so BeginObject, Key("a"), EndObject gives {"a":}. The damage does not stop there, because afterKey_ stays true after the object is closed. The next value reaches BeforeValue, takes the early return and writes no comma. Inside an array, a following Int(2) therefore gives [{"a":}2], which is wrong in two places although only one call was missing.

The same mistake takes another form when a second Key follows the first. Key calls BeforeValue, which sees afterKey_ set, clears it and returns, as if the second key were the value of the first. Key("a"), Key("b"), Int(1) in an object then gives {"a":"b":1}. Neither a comma nor a value separates the two names.

This mistake is easy to make in practice. JsonLinesAnalytics.cpp writes Key("value") and then calls String(*s), which is probably one branch among several that depend on the type of the parameter. If a new type is added and no branch handles it, the key is left alone, and one unhandled type makes the whole line unreadable.

The second mistake is an End call with nothing open. Both End functions write the bracket first and only then test whether hasItems_ is empty. That test protects pop_back, but the stray bracket is already in the text. After a complete [1], one more EndArray gives [1]], so a good text is spoiled by a call that has nothing to close.

The third mistake is a second value outside every container. BeforeValue does nothing when hasItems_ is empty, so Int(1) followed by Int(2) gives 12. I consider this the worst of the three, because 12 parses without complaint and is simply a different number. Two objects written in this way give {}{}, which is at least refused by a strict parser.

I could assert on these calls instead, but that does not fit the way this class treats bad input. Its header says that NaN and infinities become null and that invalid UTF-8 is replaced by U+FFFD, so the policy is to write something readable and carry on. An assertion would also do nothing in a build that defines NDEBUG, where the broken text would still reach a file. Repairing the text follows the existing policy and needs no new way to report errors.

For the missing value, null is the natural choice. Removing the key again would mean cutting out_ back to a position that nobody records, and it would hide the fact that the member was requested. With null the name stays in the text, and a reader can see that its value is absent. FinishMember writes it and clears afterKey_, and it does nothing when no key is waiting. Key calls it before BeforeValue, so BeforeValue then sees an ordinary new member and writes the comma.

Both End functions need the same three steps, so I put them in CloseContainer, which takes the bracket as an argument. The helpers are free functions that receive the state by reference, because a new private member function would have to be declared in the header, and this problem does not need an interface change. The empty check comes first in CloseContainer. A surplus End therefore changes neither the text nor afterKey_, and a key that waits outside every container can still receive its value.

For values outside every container I choose a newline. A comma would give 1,2, which is not JSON either, while a newline makes each line a JSON text of its own, as in the JSON Lines format. The separator is also unambiguous, because AppendQuoted writes a line feed inside a string as an escape. BeforeValue only has to test whether out_ is empty, so the first value gets no newline in front of it, and there is none at the end.

With the new lines, the examples come out as follows. The object with the lone key gives {"a":null}, and in the array the result is [{"a":null},2], since afterKey_ is cleared before the bracket is written. The two keys in a row give {"a":null,"b":1}. The extra EndArray leaves [1] as it is. Int(1) and Int(2) give 1 and 2 on separate lines.

Correctly ordered calls pass through the same decisions as before. Inside a container the comma still depends on hasItems_.back(), and a value after its key still returns early. FinishMember finds afterKey_ false in such a sequence, and CloseContainer finds a flag to pop. The only callers that see different text are those that make one of the three mistakes. I know of none that writes several values without Clear and expects them joined, but a search of the callers should confirm this.

One kind of mistake has to remain the caller's duty. hasItems_ records whether a container has items, not whether it is an object or an array, so the writer cannot tell that EndObject is closing an array. Finding out would mean scanning out_ backwards past strings at each End, which is a high price on a path that correct callers use constantly. The comment at the top must therefore change: it should list the three repairs and say plainly that matching the kind of container is still up to the caller.

A test should pin the exact text for each repair: the lone key before EndObject, two keys in a row, a surplus End after a complete text and on an empty writer, and two values outside any container. The array example with the following 2 deserves its own check, because it catches a null that is written without clearing afterKey_. A last check should call Clear between two values and expect the second one alone, with no newline in front.

@@ -1,9 +1,15 @@
 /*
  * Writes JSON straight into a string, placing commas and escapes as the calls arrive. Each value
  * and each key passes through BeforeValue, which decides on a comma from one flag per open
- * container and from whether a key was just written. The caller must pair Begin with End and
- * follow each Key with one value, since the order of calls is not checked. Clear makes the writer
- * ready for another text.
+ * container and from whether a key was just written.
+ *
+ * Three mistakes in the order of calls are repaired, so that the text can still be read:
+ *   - a key that gets no value is given null,
+ *   - an End with nothing open writes nothing,
+ *   - a further value outside every container starts a new line, as in JSON Lines.
+ * The kind of an open container is not recorded. The caller must therefore close an object with
+ * EndObject and an array with EndArray, and must write keys in objects only. Clear makes the
+ * writer ready for another text.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -44,6 +50,27 @@
     return n;
 }
 
+// Writes null for a key that still waits for its value, and does nothing when no key waits. It must
+// run before the next key and before a closing bracket, because both of them end the member. For
+// example, an object closed right after the key "a" becomes {"a":null} instead of {"a":}.
+void FinishMember(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    // Left set, the flag would also make the next value skip its comma.
+    afterKey = false;
+}
+
+// Closes the innermost open container with the given bracket. The arguments are the writer's own
+// state, and hasItems holds one flag per open container.
+void CloseContainer(std::string& out, std::vector<bool>& hasItems, bool& afterKey, char bracket) {
+    // With nothing open there is no bracket to match, so a surplus End leaves the text alone. The
+    // check comes first so that a key waiting outside every container can still get its value.
+    if (hasItems.empty()) return;
+    FinishMember(out, afterKey);
+    out += bracket;
+    hasItems.pop_back();
+}
+
 }  // namespace
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text) {
@@ -94,17 +121,25 @@
 }
 
 // For [1,2] the first value finds its array's flag false and sets it, and the second finds it true
-// and writes the comma. A value after a key returns early, because Key already handled the comma
-// for the whole member.
+// and writes the comma. A value after a key returns early, because Key already handled the
+// separator for the whole member. Key itself does not take that path, since it first finishes a
+// member that was left without a value.
+//
+// Outside every container there is no flag, but a text that is not empty shows that a value came
+// before. Without a separator the values 1 and 2 would read as 12. A newline keeps them apart and
+// makes each line a JSON text of its own; line feeds inside strings are escaped, so they cannot be
+// mistaken for it.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasItems_.empty()) {
-        if (hasItems_.back()) out_ += ',';
-        hasItems_.back() = true;
-    }
+    if (hasItems_.empty()) {
+        if (!out_.empty()) out_ += '\n';
+        return;
+    }
+    if (hasItems_.back()) out_ += ',';
+    hasItems_.back() = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -116,8 +151,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    if (!hasItems_.empty()) hasItems_.pop_back();
+    CloseContainer(out_, hasItems_, afterKey_, '}');
     return *this;
 }
 
@@ -129,12 +163,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    if (!hasItems_.empty()) hasItems_.pop_back();
+    CloseContainer(out_, hasItems_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Must run before BeforeValue, which would otherwise take this key for the value of the last
+    // one and write no comma.
+    FinishMember(out_, afterKey_);
     BeforeValue();
     AppendQuoted(out_, key);
     out_ += ':';
